Holding a playback arrow is too slow to be of use in a long recording. After the first second it moves one small beat every 100 ms for as long as it is held, so crossing a full history takes well over an hour. It also keeps ticking once there is nowhere left to go, and each of those ticks adds a useless `back` or `forward` line to a recorded session.

A held arrow should get faster the longer it is held and stop repeating at the end of the recording. Single clicks must behave as they do today, and a recorded hold must replay to the same position.

The repeat is driven by `Timer_RecotdBackPlayTimer`. It looks at the sign of `PlaybackDirection` and calls `SpeedButton_BackLeftClick` or `SpeedButton_BackRightClick` once per tick. Nothing in it changes the pace. The timer record starts from `Trace::kRepeat`, which is 100 ms, so a held arrow always covers ten positions a second. The ring is described as having 50 000 entries, and at that rate crossing it takes 5000 seconds, or about 83 minutes.

The second problem is at the ends. Both click handlers create their `recorded` object before they test whether the position can move. For a real click that is right, because the script lists what the user did. For a held arrow it means that every tick at the oldest or newest position writes another `back` or `forward` line that does nothing, until the button is released. The tick handler never asks whether a move is possible, so it cannot stop by itself.

To quicken, the handler must know how long the arrow has been held, and only this file is to change, so I cannot add a counter to `Trace`. A file-level variable would be shared between simulators and would survive a reset, so I reject it. `PlaybackDirection` could carry a count in its magnitude, but it is documented as -1 or +1 and others may read it that way. The repeat timer already has a mutable `intervalMs`, and the interval is exactly the pace, so it can serve as the memory.

Each tick therefore takes 2 ms off the wait, from 100 ms down to a floor of 20 ms. That takes 40 ticks, and their waits add up to 2440 ms, so the start stays gentle enough to stop on a chosen beat. The floor alone would still need about 1000 seconds for the full ring. Once the interval is at 20 ms, each tick therefore moves ten positions, which is 500 a second, and the full ring takes under two minutes.

For the ten positions I considered one call to `ShowPosition`. It does not match the arrows, though. It returns without effect when the power is off, and it clamps to 1, while the back click can go from 1 to 0. Near the start a held arrow would sit at 1, with the back test still saying that a move is possible. Repeating the ordinary click keeps the arrows' own rules and writes one line per position, so a replay takes the same path and does not depend on timing.

Ten clicks in a row would also repaint the board ten times within one tick. `ViewHold` exists for this: while it is alive a refresh only marks the view stale, and its end repaints once. I scope it around the loop, so the repaint is done before the handler decides about the timer. The recorded state is still put into the shown copies for each intermediate position. That costs some work, but it is probably small next to a repaint.

Stopping needs the same question that the two clicks already ask, so I put both tests into one helper, `CanMove`, which takes the direction. The comparisons stay exactly as they are: back needs `ViewPos` above 0 and above `StepCount - (HistoryDepth - 1)`, and forward needs it below `StepCount`. The clicks use the helper with -1 and +1, still after their recording has begun, so a click at an end is recorded as it is today. The tick asks before each click, so a held arrow at an end records nothing, and it then disables the repeat timer.

Take a recording with `StepCount` and `ViewPos` both at 60 and the back arrow held. Today 42 repeat ticks bring the view to 18, and after 60 ticks it is at 0 with the timer still enabled. With the new behaviour the first 40 ticks give position 20 and an interval of 20 ms, the 41st gives 10, and the 42nd gives 0 and switches the repeat off. With only five beats the view goes from 5 to 0 in five ticks either way, but today a sixth tick records another `back`, and afterwards it records nothing.

The pace must not leak into the next hold. `PlaybackArrowUp` puts the whole record back to `Trace::kRepeat`, which is both disabled and at 100 ms. `PlaybackArrowDown` resets the interval as well, in case a press arrives without the release before it. The one-second trigger still enables the repeat unconditionally, so a press at an end gets one tick, which moves nothing and turns the timer off. If new beats arrive after that, the arrow has to be released and pressed again, which I find acceptable.

The window and the page own the real timers, so I still have to check that they pick up a changed interval while the timer runs. The run timer already has its interval changed between modes, so they probably do. If one did not, the ticks would stay 100 ms apart but would still move ten positions each after the fortieth, so the gain would be smaller but not lost. The comment beside `kRepeat` still describes the starting interval.

Tests should pin down that the first 40 ticks move one position each and that the 41st moves ten. They should also check that the timer is off on reaching either end, that further ticks add no session line, and that a release restores 100 ms. A replay of a recorded fast hold should end at the same `ViewPos`. Ten forward ticks after a press, as the trace test drives them, still move at most one position each.

@@ -1,7 +1,8 @@
 // The playback arrows and what they show, and the trace's exports. Playback
 // rewrites only the shown records, and every other action first ends it
 // (EndPlayback), so nothing done while an older position is shown ever
-// computes with played-back values.
+// computes with played-back values. An arrow held down repeats its click,
+// quicker the longer it is held, until no position is left that way.
 #include <algorithm>
 
 #include "base/text_files.h"
@@ -13,6 +14,25 @@
 namespace orrin {
 
 namespace {
+
+// The pace of a held arrow: each repeat takes RepeatGainMs off the wait for
+// the next one, down to FastestRepeatMs; from there on a repeat moves
+// FastPositions positions instead of one. The repeat timer's interval is all
+// that remembers how far the arrow has got.
+constexpr int RepeatGainMs = 2;
+constexpr int FastestRepeatMs = 20;
+constexpr int FastPositions = 10;
+
+// How many positions the next repeat moves.
+int HeldPositions(const TimerRecord& repeat) {
+  return repeat.intervalMs > FastestRepeatMs ? 1 : FastPositions;
+}
+
+// Whether an arrow (-1 back, +1 forward) has a position to move to.
+bool CanMove(const BeatGen& b, int32_t direction) {
+  if (direction < 0) return b.ViewPos > 0 && b.ViewPos > b.StepCount - (HistoryDepth - 1);
+  return direction > 0 && b.ViewPos < b.StepCount;
+}
 
 // Shows the position Beat.ViewPos of the ring.
 void ShowTrace(Simulator& sim) {
@@ -57,7 +77,7 @@
 void Simulator::SpeedButton_BackLeftClick() {
   const auto recorded = Record([] { return CommandLine(Cmd::Back); });
   BeatGen& b = machine_.Beat;
-  if (b.ViewPos > 0 && b.ViewPos > b.StepCount - (HistoryDepth - 1)) {
+  if (CanMove(b, -1)) {
     --b.ViewPos;
     ShowTrace(*this);
   }
@@ -66,7 +86,7 @@
 void Simulator::SpeedButton_BackRightClick() {
   const auto recorded = Record([] { return CommandLine(Cmd::Forward); });
   BeatGen& b = machine_.Beat;
-  if (b.ViewPos < b.StepCount) {
+  if (CanMove(b, +1)) {
     ++b.ViewPos;
     ShowViewPos(*this);
   }
@@ -74,13 +94,15 @@
 
 void Simulator::PlaybackArrowDown(int direction) {
   trace_.PlaybackDirection = direction;
+  // Every hold starts at the slow pace, even after a release that got lost.
+  trace_.Timer_RecotdBackPlay.intervalMs = Trace::kRepeat.intervalMs;
   trace_.Timer_Trigger.enabled = true;
 }
 
 void Simulator::PlaybackArrowUp() {
   trace_.PlaybackDirection = 0;
   trace_.Timer_Trigger.enabled = false;
-  trace_.Timer_RecotdBackPlay.enabled = false;
+  trace_.Timer_RecotdBackPlay = Trace::kRepeat;  // off, and slow again
 }
 
 void Simulator::Timer_TriggerTimer() {
@@ -89,8 +111,27 @@
 }
 
 void Simulator::Timer_RecotdBackPlayTimer() {
-  if (trace_.PlaybackDirection < 0) SpeedButton_BackLeftClick();
-  if (trace_.PlaybackDirection > 0) SpeedButton_BackRightClick();
+  TimerRecord& repeat = trace_.Timer_RecotdBackPlay;
+  const BeatGen& b = machine_.Beat;
+  const int32_t direction = trace_.PlaybackDirection;
+  {
+    // Each position is a click of its own, so a recorded session replays to
+    // the same one; the board is repainted once, after the last of them.
+    const ViewHold hold(*this);
+    for (int left = HeldPositions(repeat); left > 0 && CanMove(b, direction); --left) {
+      if (direction < 0)
+        SpeedButton_BackLeftClick();
+      else
+        SpeedButton_BackRightClick();
+    }
+  }
+  // At the end of the recording a further repeat could only record clicks
+  // that move nothing.
+  if (!CanMove(b, direction)) {
+    repeat.enabled = false;
+    return;
+  }
+  repeat.intervalMs = std::max(FastestRepeatMs, repeat.intervalMs - RepeatGainMs);
 }
 
 Simulator::ExportResult Simulator::ExportTrace(const std::string& path, int64_t from, int64_t to) {
